The awaited form of AppDialogs::confirm is only tested with a click on the confirm button, which must give true. Nothing checks what a waiting coroutine gets when the user presses Cancel, clicks outside, presses Escape or uses the close button. Callers erase or delete things on that answer, so a wrong or missing one matters. Please cover these four ways for the awaited form: no answer while the dialog is open, and false once it is closed. The ways of closing a dialog should be described once and shared by the dialog tests, not copied.

AppDialogs::confirm has two forms: one calls back, the other is awaited. The callback test walks through the ways to close the dialog in a switch over Close, with cancelButton, confirmButton, outside, escape and closeButton. The awaited test has a single path: it clicks actionButtons()[1] and expects answer to equal std::optional<bool>(true). The negative answers of the awaited form are therefore not checked there.

This gap is worth closing because the awaited form has to turn the end of a dialog into a resumed coroutine. The header of AppDialogs promises that closing in any other way than the confirm button answers false, and that the awaited form does the same. A fault in that conversion could leave the coroutine suspended, or resume it with the wrong value, while the confirm click still works. The callback test would not necessarily notice, since it passes its own lambda and never awaits anything.

The difference shows with one input. Suppose Escape closed the dialog but the awaiting coroutine never resumed. Under the present lines the awaited test still passes, because it only clicks the second button and gets true. With the new case for Close::escape, answer is still empty after the events have settled, so comparing it with std::optional<bool>(false) fails. If the click at QPoint(3, 3) wrongly gave true, the same comparison would fail for Close::outside. With the promised behaviour, both inputs give false and the case passes.

The simplest way would be to copy the switch into a second test, but then two places would have to agree on what a click outside is or which button cancels. I prefer to move the switch as it stands into a small helper, tryToClose, which takes the dialog and a Close value. The callback test then calls it at the point where the switch is now, with the same five gestures, so its checks keep their meaning. I choose the word "try" because a dialog may refuse the gesture.

That refusal is what the test of a dialog that is not dismissible relies on. It makes the same click at QPoint(3, 3) by hand, and its comment already says that this is the click that closes a confirmation. Going through tryToClose with Close::outside makes that statement hold by construction: if the point ever has to move, both tests move together. The confirm click in the existing awaited test goes through the helper too, so each gesture has one description.

I keep the existing awaited test separate from the new one instead of turning it into a loop over all five ways. Its true answer is the only positive case, and it reads well by itself. The new test, AwaitedConfirmAnswersFalseWhenDismissed, lists the four other ways and expects the same value for each, so it needs no table of expected answers. SCOPED_TRACE with the number of the way tells which one failed, as in the callback test.

Two details need care. The answer is written through a reference by askToErase, so it has to be declared before the task inside each round, which also gives every round an empty optional to start from. Escape may also depend on the dialog being ready for keys. I therefore let the events settle, advance the timers by 50ms and let them settle again before the gesture, which is the preparation the callback test probably already uses for the same reason. The dialog comes from currentRoute() of the window's overlay host, because the awaited form returns a task and not the dialog.

The new test should pin down two moments. Before the gesture, answer must have no value, which shows that the coroutine really waits and does not resume with a default false. After the gesture, it must equal std::optional<bool>(false), which tells a real "no" from no answer at all. A plain check that the answer is not true would let the suspended case through. Only the tests change, and the production code should already satisfy them, since the header promises exactly this behaviour.

@@ -197,6 +197,19 @@
 // How the confirmation is closed, and what the caller hears.
 enum class Close { cancelButton, confirmButton, outside, escape, closeButton };
 
+// Does what a user does to close `d` in that way; whether it closes is up to the dialog.
+void tryToClose(kits::TyDialog* d, Close how) {
+  switch (how) {
+    case Close::cancelButton: QTest::mouseClick(d->actionButtons()[0], Qt::LeftButton); break;
+    case Close::confirmButton: QTest::mouseClick(d->actionButtons()[1], Qt::LeftButton); break;
+    // The dialog's widget reaches beyond its visible panel, so a click near its corner counts as
+    // one outside the panel.
+    case Close::outside: QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); break;
+    case Close::escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case Close::closeButton: QTest::mouseClick(d->closeButton(), Qt::LeftButton); break;
+  }
+}
+
 TEST_F(UiServices, ConfirmAnswersTrueOnlyForTheConfirmButton) {
   const std::pair<Close, bool> cases[] = {{Close::cancelButton, false},
                                           {Close::confirmButton, true},
@@ -219,15 +232,7 @@
     ASSERT_EQ(d->actionButtons().size(), 2u);
     EXPECT_EQ(d->actionButtons()[0]->label(), "Cancel");
     EXPECT_EQ(d->actionButtons()[1]->label(), "Delete");
-    switch (how) {
-      case Close::cancelButton: QTest::mouseClick(d->actionButtons()[0], Qt::LeftButton); break;
-      case Close::confirmButton: QTest::mouseClick(d->actionButtons()[1], Qt::LeftButton); break;
-      // The dialog's widget reaches beyond its visible panel, so a click near its corner counts as
-      // one outside the panel.
-      case Close::outside: QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); break;
-      case Close::escape: QTest::keyClick(d, Qt::Key_Escape); break;
-      case Close::closeButton: QTest::mouseClick(d->closeButton(), Qt::LeftButton); break;
-    }
+    tryToClose(d, how);
     testing::settleEvents();
     // Tells "no answer came" from "answered no": every way of closing must call back, not just the
     // buttons.
@@ -245,7 +250,7 @@
   // then leave no result.
   AppDialogs::show(&window, d, [&](const QVariant& r) { result = r; }, false);
   testing::settleEvents();
-  QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+  tryToClose(d, Close::outside);
   testing::settleEvents();
   EXPECT_FALSE(result.has_value());
   // Code can still end such a dialog, and its value reaches the callback before finish() returns.
@@ -272,9 +277,30 @@
   auto* d = dynamic_cast<kits::TyDialog*>(kits::OverlayHost::of(&window)->currentRoute());
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->actionButtons().size(), 2u);
-  QTest::mouseClick(d->actionButtons()[1], Qt::LeftButton);
+  tryToClose(d, Close::confirmButton);
   testing::settleEvents();
   EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+TEST_F(UiServices, AwaitedConfirmAnswersFalseWhenDismissed) {
+  const Close ways[] = {Close::cancelButton, Close::outside, Close::escape, Close::closeButton};
+  for (const Close how : ways) {
+    SCOPED_TRACE(int(how));
+    std::optional<bool> answer;
+    auto task = askToErase(&window, answer);
+    testing::settleEvents();
+    timers.advance(50ms);
+    testing::settleEvents();
+    auto* d = dynamic_cast<kits::TyDialog*>(kits::OverlayHost::of(&window)->currentRoute());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->actionButtons().size(), 2u);
+    // Still waiting: an open dialog has not answered "no".
+    EXPECT_FALSE(answer.has_value());
+    tryToClose(d, how);
+    testing::settleEvents();
+    // An empty answer would mean that the coroutine was never resumed.
+    EXPECT_EQ(answer, std::optional<bool>(false));
+  }
 }
 
 TEST_F(UiServices, DelayedPlaceholderAppearsOnlyAfter300ms) {
